Two slinky surface tests each spell out the same expected cap values: the pair of long cap weight literals and the square-root expression for the cap row beside the end ring. State each expectation once, with its meaning, so the tests cannot drift apart. Every check must stay as strict as it is.

Both tests look at the rounded caps of the tube. Each one picks the expected weight of the two cap rows with its own copy of the choice between 0.804737854124365 and 0.5690355937288492, depending on whether the ring point's weight is exactly 1.0. Each one also writes out `radius * std::sqrt(2.0) / (1 + std::sqrt(2.0))` for the cap row next to the ring, once negated for row 2 and once positive for row 7. The literals carry no explanation, and a correction made in one test could easily miss the other.

I want the shared fixture to hold both expectations as small static functions beside `lineCurve`: `capWeight`, which takes the ring point's weight, and `capRise`, which takes the wall's radius. File-level constants would name the two literals but still leave the weight comparison and the square-root formula duplicated. I also considered deriving the smaller weight from the larger one. The weights are checked with `EXPECT_DOUBLE_EQ`, though, so I keep the literals as they stand and avoid any question of rounding. With the functions in place, the local `cap` has a single use in each test and can go.

The expected values do not move. For a ring weight of 1.0 both forms expect 0.804737854124365, and for a ring weight of `std::sqrt(0.5)` both expect 0.5690355937288492. For a radius of 2.5, row 7 is expected at about 1.464466 today and `capRise(2.5)` gives the same number. Row 2 is expected at about -1.464466, and `-capRise(2.5)` matches it exactly, because negating before or after the multiplication and division only changes the sign.

The side of the end frame stays with each test: `capRise` returns a positive distance and the start cap negates it. The comparison with 1.0 also stays exact, so a ring weight that is slightly off still selects the smaller cap weight, as it does now. The row lists, the tolerance of 1e-5 and the streamed row and column indices remain, so a failure still points to the same control point. No new test is needed, since these two already exercise both functions for both weights.

@@ -18,6 +18,14 @@
         return std::sqrt((p.x - frame[3][0]) * (p.x - frame[3][0]) + (p.y - frame[3][1]) * (p.y - frame[3][1]) +
                          (p.z - frame[3][2]) * (p.z - frame[3][2]));
     }
+    // The weight of a cap's two rows between its axis row and the end ring,
+    // from the weight of the ring point in the same column.
+    static double capWeight(double ringWeight) {
+        return ringWeight == 1.0 ? 0.804737854124365 : 0.5690355937288492;
+    }
+    // How far beyond the end frame the cap row next to the ring lies, for a
+    // wall of the given radius.
+    static double capRise(double radius) { return radius * std::sqrt(2.0) / (1 + std::sqrt(2.0)); }
     // A linear spline along Y from the origin, `spans` spans of `spanLength`.
     ElementId lineCurve(int spans, double spanLength) {
         std::vector<Point4> vertices;
@@ -110,11 +118,10 @@
         EXPECT_NEAR(point(0, j).y, -radius, 1e-5) << j;
         EXPECT_NEAR(point(9, j).y, 10.0 + radius, 1e-5) << j;
         EXPECT_EQ(point(0, j).w, p.w);
-        const double cap = p.w == 1.0 ? 0.804737854124365 : 0.5690355937288492;
-        for (int r : {1, 2, 7, 8}) EXPECT_DOUBLE_EQ(point(r, j).w, cap) << r << " " << j;
+        for (int r : {1, 2, 7, 8}) EXPECT_DOUBLE_EQ(point(r, j).w, capWeight(p.w)) << r << " " << j;
         // Row 2 lies between the ring point and its corner Q, row 1 between Q and the axis.
         EXPECT_NEAR(point(2, j).x, p.x, 1e-6);
-        EXPECT_NEAR(point(2, j).y, -radius * std::sqrt(2.0) / (1 + std::sqrt(2.0)), 1e-5);
+        EXPECT_NEAR(point(2, j).y, -capRise(radius), 1e-5);
     }
 }
 
@@ -148,9 +155,8 @@
         EXPECT_NEAR(endAxis.x, 0.0, 1e-6) << j;
         EXPECT_NEAR(endAxis.z, 0.0, 1e-6) << j;
         EXPECT_EQ(endAxis.w, points[6 * 20 + j].w) << j;
-        const double cap = points[6 * 20 + j].w == 1.0 ? 0.804737854124365 : 0.5690355937288492;
-        for (int r : {7, 8}) EXPECT_DOUBLE_EQ(points[r * 20 + j].w, cap) << r << " " << j;
-        EXPECT_NEAR(points[7 * 20 + j].y, radius * std::sqrt(2.0) / (1 + std::sqrt(2.0)), 1e-5) << j;
+        for (int r : {7, 8}) EXPECT_DOUBLE_EQ(points[r * 20 + j].w, capWeight(points[6 * 20 + j].w)) << r << " " << j;
+        EXPECT_NEAR(points[7 * 20 + j].y, capRise(radius), 1e-5) << j;
     }
 }
 
